The tests for making a report the child of a template save the child and read it back only for the rename mode. For the delete mode and for the default mode without clashes they stop at the report in memory, so a child file that loses or misplaces objects would pass unnoticed. The failure test also ends without showing that the untouched report can still become a child once the clashes are decided. Please cover the saved and reloaded child in these situations too, and check that the template's objects and the report's own objects are still told apart after loading.

InheritFromTemplate is only half of what a designer relies on. The other half is the file written afterwards, because a child stores differences against its template and is rebuilt from both files on load. A child that looks right in memory can still be written wrongly, and only reading the file back shows it.

Today the rename test does this: it loads mine.qt3 into a second report named back and looks at a few objects there. The delete test ends with the check that Body has tag 7, and the test without clashes ends with the check that MyCustomersDS sits on the Data page. Neither saves anything. The failure test ends inside its loop, once GetDataset("MyCustomers") still answers with the name "Customers".

The modes take different routes to the tree that gets saved. With imDelete the report's own Memo1 and data set are gone, and the data set was also entered in DataSets, so the writer meets a report from which a listed object was removed. With imDefault and no clashes, nothing is dropped or renamed by the inherit, and the file has to carry names the test chose itself. The success of the rename round trip says little about either of these, so I want one in each test.

I could copy the loading lines from the rename test into the others, but they carry the silent mode setting and a conditional expression for the error text. I prefer a fixture member, ReadBack, that sets simSilent on the given report, loads mine.qt3 and returns an AssertionResult. The caller then writes ASSERT_TRUE(ReadBack(back)), and a failure prints the first load error. The small static function FirstError supplies that text, or an empty string when there is no error.

ReadBack deliberately does not save. The rename test inspects the saved text between SaveToFile and the load, and those checks should run even if the load then fails. If the helper saved as well, that test would have to load before looking at the text, or save twice. Keeping the save visible in each test costs one line and leaves the existing order alone.

Some facts hold for a child of base.qt3 whichever mode settled the clashes, so they belong in one place. ExpectChildOfBase checks that GetParentReport gives "base.qt3", that Page1 and Memo1 are ancestor objects, that Memo1 has the description "base memo", and that the BaseCustomers data set is there. On the other side, Body and Page2 must exist without the ancestor mark, and Body must be on Page1. It takes the report as a parameter, so the same expectations apply to the report in memory and to the one read from the file.

The ancestor marks matter most after a load. If a loaded child treated Body as the template's object, a later save could leave it out as inherited; if it treated Memo1 as its own, the template's memo would be copied into the child. The rename test currently compares Body's parent with Page1 in back, but it does not look at the marks there. Calling ExpectChildOfBase on back closes that gap without removing any of the checks that follow.

For the delete mode, take the report's own Memo1 with the description "my memo". At present the test shows that it is missing from report, and the test is then over. With the new lines the report is saved and loaded into back, where Memo1 must again have "base memo", no object may have "my memo", and GetDataset("MyCustomers") must give nullptr. A file that brought the dropped memo back under some other name would fail at that point.

For the default mode, the memo was renamed to MyMemo and the data set to MyCustomersDS before inheriting. After the load, MyMemo must have the description "my memo" and Page1 as its parent. GetDataset("MyCustomers") must return an object named "MyCustomersDS" whose parent is the Data page. That checks both the component name and the user name, which are separate properties and could be lost independently.

The failure test needs one more step. The first case uses imDefault and is refused because Memo1 clashes, and the obvious next move for a host is to ask the user and call again with a decision. After the loop I therefore call InheritFromTemplate with imRename on the same report. It must succeed, MyCustomers must now belong to an object not named "Customers", and the saved child must load. At that moment mine.qt3 holds the empty report written for the last case, so the save also replaces an existing file.

ExpectChildOfBase uses ASSERT_NE before it follows a pointer, and a fatal failure in a helper only leaves the helper. The tests go on to dereference objects, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test instead of letting it run into a null pointer. I leave some things out of the reloaded checks on purpose: Body's tag and the order of the objects are not shown by the existing round trip to survive, and I do not want to claim a guarantee here that still has to be checked.

None of this touches the product code. It relies on calls the tests already make and on what the report class documents: LoadFromFile returns true only when the file was read without an error, and a child writes only its differences. The opening comment describes the file as covering the clash modes, so I extend it to mention the saved child as well.

@@ -1,4 +1,5 @@
-// Making an existing report the child of a template, with the clash modes.
+// Making an existing report the child of a template, with the clash modes, and reading the saved
+// child back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,38 @@
     return s;
   }
 
+  static std::string FirstError(const TqpxReport& r) { return r.Errors().empty() ? "" : r.Errors()[0]; }
+
+  // Loads the saved mine.qt3 into `back`; a failure carries the first load error.
+  ::testing::AssertionResult ReadBack(TqpxReport& back) {
+    back.EngineOptions().NewSilentMode = simSilent;
+    if (back.LoadFromFile(dir.File("mine.qt3"))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstError(back);
+  }
+
+  // What holds for a child of base.qt3 whichever way the clashes were settled, both in memory and
+  // after reading it back.
+  void ExpectChildOfBase(TqpxReport& child) {
+    EXPECT_EQ(child.GetParentReport(), "base.qt3");
+    // The template's objects.
+    TqpxComponent* page1 = child.FindObject("Page1");
+    ASSERT_NE(page1, nullptr);
+    EXPECT_TRUE(page1->IsAncestor());
+    TqpxComponent* memo = child.FindObject("Memo1");
+    ASSERT_NE(memo, nullptr);
+    EXPECT_TRUE(memo->IsAncestor());
+    EXPECT_EQ(memo->GetDescription(), "base memo");
+    EXPECT_NE(child.GetDataset("BaseCustomers"), nullptr);
+    // The report's own objects, which never clashed.
+    TqpxComponent* body = child.FindObject("Body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->IsAncestor());
+    EXPECT_EQ(body->GetParent(), page1);
+    TqpxComponent* page2 = child.FindObject("Page2");
+    ASSERT_NE(page2, nullptr);
+    EXPECT_FALSE(page2->IsAncestor());
+  }
+
   test::TempDir dir;
   TqpxReport report;
 };
@@ -111,8 +144,8 @@
   // base.qt3 on load.
   EXPECT_EQ(saved.find("base memo"), std::string::npos) << saved;
   TqpxReport back;
-  back.EngineOptions().NewSilentMode = simSilent;
-  ASSERT_TRUE(back.LoadFromFile(dir.File("mine.qt3"))) << (back.Errors().empty() ? "" : back.Errors()[0]);
+  ASSERT_TRUE(ReadBack(back));
+  ASSERT_NO_FATAL_FAILURE(ExpectChildOfBase(back));
   EXPECT_EQ(back.FindObject(mine->GetName())->GetDescription(), "my memo");
   EXPECT_EQ(back.FindObject("Body")->GetParent(), back.FindObject("Page1"));
   ASSERT_NE(back.GetDataset("MyCustomers"), nullptr);
@@ -133,6 +166,15 @@
   EXPECT_NE(report.GetDataset("BaseCustomers"), nullptr);
   // Body did not clash, so it survives with its own tag.
   EXPECT_EQ(report.FindObject("Body")->GetTag(), 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectChildOfBase(report));
+
+  // The dropped objects do not come back with the saved child.
+  report.SaveToFile(dir.File("mine.qt3"));
+  TqpxReport back;
+  ASSERT_TRUE(ReadBack(back));
+  ASSERT_NO_FATAL_FAILURE(ExpectChildOfBase(back));
+  for (TqpxComponent* c : back.AllObjectsList()) EXPECT_NE(c->GetDescription(), "my memo");
+  EXPECT_EQ(back.GetDataset("MyCustomers"), nullptr);
 }
 
 TEST_F(InheritFromTemplateTest, FailuresLeaveTheReportAsItWas) {
@@ -167,6 +209,18 @@
     // The data set keeps its name, so no rename was applied before the failure.
     EXPECT_EQ(report.GetDataset("MyCustomers")->GetName(), "Customers");
   }
+
+  // Once the clashes are decided, the same report still becomes a child that can be saved over the
+  // empty report at its path.
+  ASSERT_TRUE(report.InheritFromTemplate(dir.File("base.qt3"), imRename)) << FirstError(report);
+  ASSERT_NO_FATAL_FAILURE(ExpectChildOfBase(report));
+  ASSERT_NE(report.GetDataset("MyCustomers"), nullptr);
+  EXPECT_NE(report.GetDataset("MyCustomers")->GetName(), "Customers");
+  report.SaveToFile(dir.File("mine.qt3"));
+  TqpxReport back;
+  ASSERT_TRUE(ReadBack(back));
+  ASSERT_NO_FATAL_FAILURE(ExpectChildOfBase(back));
+  EXPECT_NE(back.GetDataset("MyCustomers"), nullptr);
 }
 
 TEST_F(InheritFromTemplateTest, WithoutClashesNothingNeedsDeciding) {
@@ -177,6 +231,19 @@
   EXPECT_EQ(report.FindObject("MyMemo")->GetDescription(), "my memo");
   // The renamed data set stays on the report's own Data page.
   EXPECT_EQ(report.FindObject("MyCustomersDS")->GetParent(), report.FindObject("Data"));
+  ASSERT_NO_FATAL_FAILURE(ExpectChildOfBase(report));
+
+  // The saved child keeps the names chosen here, and the objects stay on their pages.
+  report.SaveToFile(dir.File("mine.qt3"));
+  TqpxReport back;
+  ASSERT_TRUE(ReadBack(back));
+  ASSERT_NO_FATAL_FAILURE(ExpectChildOfBase(back));
+  ASSERT_NE(back.FindObject("MyMemo"), nullptr);
+  EXPECT_EQ(back.FindObject("MyMemo")->GetDescription(), "my memo");
+  EXPECT_EQ(back.FindObject("MyMemo")->GetParent(), back.FindObject("Page1"));
+  ASSERT_NE(back.GetDataset("MyCustomers"), nullptr);
+  EXPECT_EQ(back.GetDataset("MyCustomers")->GetName(), "MyCustomersDS");
+  EXPECT_EQ(back.GetDataset("MyCustomers")->GetParent(), back.FindObject("Data"));
 }
 
 }  // namespace
